The log writes a repeated error or warning from the client library once and then only counts it for a minute, but no test here checks that. The rule also works against the suite. Except in the threads test, the texts expected in the log are the same on every pass, so a second `--gtest_repeat` round within a minute finds no records for errors and warnings and fails.

We want the suite to pass when repeated in one process. It should also check that repeats are logged once, that different texts are kept apart, and that standard error shows every repeat once routing is off.

The rule behind this work is already written down in the threads test: a text that the process logged in the last minute is counted, not logged again. The comment on `routeFarmClientDiagnostics`' header says the same about errors and warnings. Only `ThreadsLogConcurrently` takes the rule into account, with a function-local `static int round` that makes its texts differ from one round to the next. No test states the rule as an expectation.

The other tests that expect errors or warnings in the log are exposed to it. `SetUp` clears the recorders, but that only empties what the test side has stored. It does not make the process forget which texts it has logged. As the comment about an earlier round implies, switching the routing off and on between tests probably does not make it forget either.

`TheLibrarysOwnErrorReachesTheLog` shows the effect with concrete values. It always asks `_vn_get_log` for log type 99 and expects the list to hold "ERROR: unknown logtype: 99". In the first round the recorder holds exactly that message. In a second round within a minute the same text is a repeat, so it is only counted. The recorder stays empty, and the comparison fails although nothing is wrong with the program.

The table loop in `MessagesBecomeRecordsAtTheirLevel` has the same problem. It passes `c.text` to `VnDiagnostics::write` unchanged and then asserts that there is exactly one record. For an error or warning row, the second round gives zero records, and the `ASSERT_EQ` ends the test at that row.

I want one solution for the whole fixture, not a static counter in each test. GoogleTest constructs a new fixture object for every test and every round, so a `run_` member initialised from `nextRun()` gets a number that no earlier test in the process has had. The counter starts at zero and is incremented before it is returned, so the first test has 1 and the next has 2, whichever tests the filter selects.

Another way would be to reset the repeat memory in `SetUp`. The routing header declares only functions to route, to unroute and to find a level, so a reset would need a new function in production code just for the tests. Waiting for the minute to pass would be worse, because it would make the suite slow and dependent on the clock. Giving each test its own texts needs neither.

The number has to go at the right place in the text. It cannot go in front, because the level depends on the word the text begins with. It cannot simply be appended either, because the text would then no longer end in its line end, and the removal of that line end would go untested. `unique` therefore inserts the mark after the last character that is neither `\r` nor `\n`. In run 3, "ERROR: x\n" becomes "ERROR: x #3\n", and the expected message is "ERROR: x #3". A text ending in `\r\n` keeps both characters behind the mark.

If a text consisted only of line ends, `find_last_not_of` would return `npos`, and adding 1 would wrap to 0, so the mark would go at the start. None of the new tests uses such a text, but the helper stays well defined for it. In the table loop I keep the row's own `c.message` as the expectation and append the same mark to it. The expected text is therefore still written out separately and is not derived from the input.

For the library's own error the test cannot mark the text, because the library composes it. The message does contain the log type, though, so a type of `1000 + run_` gives each run its own message. The types declared in `VnLog` go up to 208, so a value above 1000 should be as unknown to `_vn_get_log` as 99 is. In run 2 the call gets 1002 and the expected message is "ERROR: unknown logtype: 1002". The check that the call returns false stays.

With the texts under control, the rule itself can be tested. `RepeatedTextIsLoggedOnce` writes one text three times and expects a single message, for an `ERROR:` text, a `WARNING:` text and a text with neither word. It clears the recorder for each row because two rows share the error level. It also captures standard error, since a repeat that is kept out of the log must not appear there instead.

A test with one text alone would also pass if the log dropped everything after the first message, or if it remembered only the most recent text. `RepeatsAreToldApartByTheirText` covers both mistakes. It writes two errors and a warning in turn, and then the same three again. The error recorder must hold the two errors in order, and the warning recorder must hold one warning. The warning shares its wording with the first error apart from the leading word, so the comparison has to include that word.

The third new test checks the boundary of the rule. Counting belongs to the log, while the default sink writes each message as it comes. `StandardErrorShowsEveryRepeat` logs a text once, switches the routing off, writes the text twice more and expects both copies on standard error, line ends included. The error recorder must still hold only the first one. This fails if suppression ever affects the standard streams.

`ThreadsLogConcurrently` no longer needs its own counter, so `r` takes its value from `run_`. The lambda still captures `r` by value, so the threads do not touch the fixture. I considered a test in which several threads write the same text, but it would depend on how the repeat memory is locked. That would have to be checked in the logging code first, so I leave it out.

I deliberately do not test two things. One is what happens when the minute is over, because that would need a real wait or a clock that can be replaced. The other is whether repeated display text is also counted, because the descriptions I know speak of errors and warnings. The comment at the top of the file gets a sentence on the marks, so that whoever adds a test knows why a fixed text is not enough.

@@ -3,11 +3,14 @@
  * to standard error again once it is off. The fixture empties the recorders, switches the routing
  * on before a test and off after it. A test then writes text itself, or makes a library call fail,
  * and compares what the recorder of the expected level holds. Recorders are looked up by level
- * name and keep their records between lookups, so old ones have to be cleared first.
+ * name and keep their records between lookups, so old ones have to be cleared first. An error or
+ * warning that the process logged in the last minute is counted, not logged again, so the texts
+ * expected in the log carry a number of the running test.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,23 @@
     }
     void TearDown() override { logging::unrouteFarmClientDiagnostics(); }
 
+    // Sets this test's texts apart from those of every earlier test of the process.
+    std::string runMark() const { return " #" + std::to_string(run_); }
+    // The text with the mark in front of its line end.
+    std::string unique(std::string text) const {
+        return text.insert(text.find_last_not_of("\r\n") + 1, runMark());
+    }
+    // The message that a text becomes in the log.
+    static QString logged(const std::string& text) {
+        return QString::fromStdString(text).trimmed();
+    }
+    // Counts the tests of the process, each round of --gtest_repeat anew.
+    static int nextRun() {
+        static int runs = 0;
+        return ++runs;
+    }
+
+    const int run_ = nextRun();
     vntest::QuietStdout quiet_;  // the standard loggers print every record
 };
 
@@ -73,11 +93,12 @@
         // one.
         vntest::recorderFor(c.level)->clear();
         testing::internal::CaptureStderr();
-        VnDiagnostics::write(c.channel, c.text);
+        VnDiagnostics::write(c.channel, unique(c.text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const QVector<vntest::LogRecord> records = vntest::recorderFor(c.level)->records();
         ASSERT_EQ(records.size(), 1) << c.text;
-        EXPECT_EQ(records[0].message, c.message);
+        const QString message = c.message + QString::fromStdString(runMark());
+        EXPECT_EQ(records[0].message, message);
         EXPECT_EQ(records[0].file, "farmclient");
     }
 }
@@ -85,9 +106,48 @@
 TEST_F(FarmClientDiagnosticsTest, TheLibrarysOwnErrorReachesTheLog) {
     VnCommand command;
     VnLogList logs;
-    EXPECT_FALSE(_vn_get_log(command, logs, 99));
+    // The library writes this text itself, so the unknown type is what makes it this run's own.
+    const int logtype = 1000 + run_;
+    EXPECT_FALSE(_vn_get_log(command, logs, logtype));
     EXPECT_EQ(vntest::recorderFor(logLevelError)->messages(),
-              QStringList{"ERROR: unknown logtype: 99"});
+              QStringList{QStringLiteral("ERROR: unknown logtype: %1").arg(logtype)});
+}
+
+TEST_F(FarmClientDiagnosticsTest, RepeatedTextIsLoggedOnce) {
+    const struct {
+        std::string text;
+        QString level;
+    } cases[] = {
+        {"ERROR: connection refused\n", logLevelError},
+        {"WARNING: no answer... trying again.\n", logLevelWarning},
+        {"bind(): address already in use\n", logLevelError},
+    };
+    for (const auto& c : cases) {
+        vntest::recorderFor(c.level)->clear();
+        const std::string text = unique(c.text);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) {
+            VnDiagnostics::write(VnDiagnostics::kError, text);
+        }
+        // A repeat left out of the log must not turn up here instead.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(vntest::recorderFor(c.level)->messages(), QStringList{logged(text)});
+    }
+}
+
+TEST_F(FarmClientDiagnosticsTest, RepeatsAreToldApartByTheirText) {
+    const std::string first = unique("ERROR: host a is down\n");
+    const std::string second = unique("ERROR: host b is down\n");
+    const std::string warning = unique("WARNING: host a is down\n");
+    // In turn, so that a log remembering only the latest text would write each one twice.
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& text : {first, second, warning}) {
+            VnDiagnostics::write(VnDiagnostics::kError, text);
+        }
+    }
+    EXPECT_EQ(vntest::recorderFor(logLevelError)->messages(),
+              (QStringList{logged(first), logged(second)}));
+    EXPECT_EQ(vntest::recorderFor(logLevelWarning)->messages(), QStringList{logged(warning)});
 }
 
 TEST_F(FarmClientDiagnosticsTest, UnroutingRestoresStandardError) {
@@ -102,10 +162,7 @@
 TEST_F(FarmClientDiagnosticsTest, ThreadsLogConcurrently) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 100;
-    // Texts of this round's own: a text the process logged in the last
-    // minute is counted, not logged again (an earlier round's).
-    static int round = 0;
-    const int r = ++round;
+    const int r = run_;  // makes the texts this run's own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, r] {
@@ -124,4 +181,15 @@
     EXPECT_EQ(QSet<QString>(messages.begin(), messages.end()).size(), kThreads * kMessages);
 }
 
+TEST_F(FarmClientDiagnosticsTest, StandardErrorShowsEveryRepeat) {
+    const std::string text = unique("ERROR: logged, then printed\n");
+    VnDiagnostics::write(VnDiagnostics::kError, text);
+    logging::unrouteFarmClientDiagnostics();
+    testing::internal::CaptureStderr();
+    VnDiagnostics::write(VnDiagnostics::kError, text);
+    VnDiagnostics::write(VnDiagnostics::kError, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + text);
+    EXPECT_EQ(vntest::recorderFor(logLevelError)->messages(), QStringList{logged(text)});
+}
+
 }  // namespace
